The KeyedRows tests only use rows whose identity is stored under "id", the default key field. A view may set `keyField` to something else, and a model that ignored the setting would still pass. Please cover a model keyed by another field: dropped, reordered and updated rows should be matched by that field, even when the rows carry no "id", so the option cannot break silently.

The helper `rowsOf` writes each identity into the map under the literal "id", and `shown` reads it back with `value("id")`. Any list built and checked through these two therefore exercises only the default key field. `KeyedRows` also has a writable `keyField` property, and its class comment promises that rows are matched by the identity held under that field. If the model read "id" regardless of the setting, checks that rely on these helpers would not notice.

I want the field name to be an argument of both helpers, with "id" as its default, so the present calls keep building and reading the same maps. The alternative is to write the maps by hand inside a new test, but that would duplicate the loop and still need a second way to read the rows back. Today `rowsOf({"c"}, "old")` gives one map with id "c" and tag "old". With "path" as the third argument it gives path "c" and tag "old", and no "id" entry at all. The present `shown` would return an empty string for such a row, whereas `shown(model, "path")` returns "c".

Leaving "id" out of the rows is deliberate. A model that still looked there would find the same missing value in each row and could not tell them apart, so the expected order and signal counts should fail. If the rows carried the same identity under both fields, the test would prove nothing. The key field is set before the first list arrives, because I only want to pin how lists are matched under a chosen field. What happens when the field changes on a filled model is a separate question, and its behaviour would have to be checked in the implementation first.

The test starts with paths a, b, c and then passes c, b. The class comment says that rows that went are removed first, so a goes and leaves b, c; moving c above b then completes the order. That should give one removal, one move and no insert. The tag stays "old" in this step, so no update is expected either. I keep the tag change out of this step because a row that both moves and changes would mix two effects in one count.

A third list keeps the order c, b and changes the tag to "new". Both rows should now be recognised by path and updated where they are. The neighbouring test already expects two `dataChanged` signals for two changed rows, so I expect two here as well. The insert count must still be zero, and the removal and move counts must still be one each, since the spies accumulate over both steps. Together these checks separate a real match by path from a model that replaces the rows, which could show the same final order.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// Builds rows under the model's default key field, "id"; the tag is a second field that can change
-// without changing the identity.
-QVariantList rowsOf(const QStringList& ids, const QString& tag = {}) {
+// Builds rows with their identity under key, by default the model's own default key field, "id";
+// the tag is a second field that can change without changing the identity.
+QVariantList rowsOf(const QStringList& ids, const QString& tag = {}, const QString& key = "id") {
     QVariantList out;
-    for (const QString& id : ids) out << QVariantMap{{"id", id}, {"tag", tag}};
+    for (const QString& id : ids) out << QVariantMap{{key, id}, {"tag", tag}};
     return out;
 }
 
-// Reads the ids back through the model's roles as a view would, finding the role number by its
-// name.
-QStringList shown(const KeyedRows& model) {
+// Reads the identities under key back through the model's roles as a view would, finding the role
+// number by its name.
+QStringList shown(const KeyedRows& model, const QString& key = "id") {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
-        out << model.data(model.index(i), model.roleNames().key("row")).toMap().value("id").toString();
+        out << model.data(model.index(i), model.roleNames().key("row")).toMap().value(key).toString();
     return out;
 }
 
@@ -142,6 +142,32 @@
         QCOMPARE(inserts.size(), 0);
         QCOMPARE(model.data(model.index(1), model.roleNames().key("row")).toMap().value("tag"), "new");
     }
+
+    // With another key field the rows are told apart by that field; these rows
+    // carry no "id" at all.
+    void identityUnderAnotherKeyField() {
+        const QStringList after{"c", "b"};
+        KeyedRows model;
+        model.setKeyField("path");
+        model.setRows(rowsOf({"a", "b", "c"}, "old", "path"));
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+        // a is removed, then c moves up from row 1 to row 0.
+        model.setRows(rowsOf(after, "old", "path"));
+        QCOMPARE(shown(model, "path"), after);
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(updates.size(), 0);
+        // The same paths with a new tag: both rows are updated where they are.
+        model.setRows(rowsOf(after, "new", "path"));
+        QCOMPARE(shown(model, "path"), after);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(moves.size(), 1);
+    }
 };
 
 }  // namespace wardlet::app::views
